In the serving half of rest requests, what a request comes to is tangled up with writing to the stream. The peer's reply and the caller's outcome are built separately in each branch, several branches do their own sending and error check, and one branch depends on statement order because a string is copied and then moved. Make the judgement of a request readable in one piece, apart from the stream, with each outcome next to its matching reply. Replies, outcomes, texts, the order of the checks and I/O error behaviour must stay exactly as they are.

After it has read a request, serve_stream does two jobs at once. It decides what the request comes to, which means parsing the event word, asking the gate and calling the move hook. In the same branches it also writes to the stream. An unknown event word sends a reply and checks that send on the spot, a refusal finishes the stream empty and checks that on the spot, and the three results of the move store their send result in sent, which is checked at the bottom. That makes three separate places where an I/O error becomes the return value.

The weakness is that the peer's reply and the caller's RestOutcome describe the same event but are built by separate statements. In the move branches, sent is assigned first and result second, and nothing ties the two together. Someone who adds a branch can set one and forget the other. A forgotten result is silent, because a default-constructed RestOutcome holds its first alternative, outcome::Refused, so the caller would be told of a refusal that never happened.

The transition branch shows the same awkwardness in a smaller form. The string detail is copied into the reply and then moved into outcome::Edge, and a comment has to warn that the order matters. Swapping those two lines would still compile, but the peer would most likely receive an empty detail. I would rather have code where that order does not exist than a comment that guards it.

My approach is a small struct, Verdict, which holds the outcome and an optional wire::RestReply, and a function, decide, which takes the request, the origin and the hooks and returns a Verdict. It never sees the client or the stream id, so it cannot write anything. Each case becomes a single return that names both halves side by side. serve_stream then reads the request, calls decide, ends the stream once and returns the result.

I make the reply optional because a refusal is the one case where the peer gets no record at all. An empty optional says exactly that, and serve_stream turns it into finish_empty. The alternative is to derive the reply from the RestOutcome afterwards with a visitor, much as debug does for its text. That breaks down on BadRequest: the local text carries the op id, while the peer is told only the word, so the reply cannot be rebuilt from the outcome without parsing text or changing the public type. Building both at the point of decision avoids this.

The case where the stream ends before any request stays in serve_stream and does not go through decide. There is no request to judge, and first_request already finishes this node's side when the peer ends first. Sending that case through the common ending would finish the stream a second time, so the early return of outcome::BadRequest with "stream ended before a request" remains where it is.

The order of the checks has to survive. Today an unknown event word is answered before hooks.refused is asked, and the gate is asked before hooks.move runs. decide keeps that sequence, so a refused request still never reaches the move hook and a bad word still never reaches the gate. The test that hooks.refused is set before it is called stays too, so a caller that passes no gate is served as before.

Take a request whose event is "Wake" and whose op id is "n1:cli:4". parse_event is case-sensitive and returns nothing for it. The present lines send a fail reply with the detail "unknown rest event Wake" and then return BadRequest with "unknown event Wake (op n1:cli:4)". With the new lines decide returns both texts together, serve_stream sends the reply and returns the same BadRequest. The peer and the caller each get what they get today.

Now take the event "wake" on an endpoint that the move hook takes from Dormant to Active. The present lines format "Dormant->Active", copy it into an edge reply and move it into outcome::Edge. The new lines format the same string and copy it into both halves in one return statement. The cost is one extra copy of a very short string per transition, which does not matter next to a round trip over the broker.

I/O failures need care because the move happens before the reply is sent. If the send fails after a successful move, the caller gets the I/O error today even though the endpoint may have changed state. I keep that and the comment that says so. All endings now share one check, so a failed send for an unknown word and a failed empty finish for a refusal still return their I/O errors.

send_reply also changes shape. It takes an outcome word and a detail today and assembles the record itself. Since decide now produces a complete wire::RestReply, send_reply can take that, wrap it in the wire::RestRecord variant and encode it. The variant step must stay, because encode_record is given the variant now and the wire form probably depends on it. I include optional and utility directly, since the file now declares an optional member and relies further on std::move. The opening comment should also describe the serving half as deciding first and reporting second.

Tests should pin the observable pairs through serve_stream, since decide is internal to the file. For an unknown word, an error from the hook, a move without an edge and a transition, a test should check the returned outcome together with the reply's word and detail. For a refusal it should check that the stream ends with no record and that the move hook was not called. Existing tests of this kind should pass unchanged, because no signature or text that other code relies on is different.

@@ -1,10 +1,14 @@
 /*
  * Moves a resting endpoint on a peer's request and sends such requests to peers, one request and
- * at most one reply per stream. The serving half reads the event word, asks the gate, calls the
- * move hook and reports the result twice: as a reply to the peer and as a RestOutcome to its
- * caller. The asking half maps the reply's outcome word back to a RestReply.
+ * at most one reply per stream. The serving half first decides what a request comes to (event
+ * word, gate, move hook) without touching the stream, then reports it twice: as a reply to the
+ * peer and as a RestOutcome to its caller. The asking half maps the reply's outcome word back to
+ * a RestReply.
  */
 #include "daemon/peer/resthost.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,12 +41,38 @@
 namespace {
 
 // Sends the reply and ends this node's direction with it, so it may be called once per stream.
-IoResult<> send_reply(brain::BrainClient& client, uint64_t stream_id, std::string_view outcome, std::string detail) {
-  wire::RestRecord reply = wire::RestReply{std::string(outcome), std::move(detail)};
-  return streamio::send(client, stream_id, ndjson::encode_record(reply), true);
+IoResult<> send_reply(brain::BrainClient& client, uint64_t stream_id, wire::RestReply reply) {
+  wire::RestRecord record = std::move(reply);
+  return streamio::send(client, stream_id, ndjson::encode_record(record), true);
 }
 
 using streamio::finish_empty;
+
+// What one request comes to: the outcome for the caller and the reply for the peer. Without a
+// reply the stream is finished empty, and request_remote on the other end reads that as Refused.
+struct Verdict {
+  RestOutcome result;
+  std::optional<wire::RestReply> reply;
+};
+
+// Judges one request and, when it is sound and allowed, moves the endpoint. Writes nothing to the
+// stream: that is left to serve_stream.
+Verdict decide(const wire::RestRequest& req, std::string_view origin, const ServeHooks& hooks) {
+  auto event = parse_event(req.event);
+  if (!event) {
+    // The op id goes into the local outcome alone; the peer is told just the word.
+    return {outcome::BadRequest{fmt::format("unknown event {} (op {})", req.event, req.op_id)},
+            wire::RestReply{std::string(wire::kRestFail), fmt::format("unknown rest event {}", req.event)}};
+  }
+  if (hooks.refused && hooks.refused(req.endpoint, origin)) return {outcome::Refused{}, std::nullopt};
+  // The hook has three results: an error, success without a transition, and a transition with its
+  // two states. Each gets its own outcome and reply word.
+  auto moved = hooks.move(req.endpoint, *event, req.op_id);
+  if (!moved) return {outcome::Failed{moved.error()}, wire::RestReply{std::string(wire::kRestFail), moved.error()}};
+  if (!*moved) return {outcome::NoEdge{}, wire::RestReply{std::string(wire::kRestNoEdge), ""}};
+  std::string detail = fmt::format("{}->{}", resting::debug_name((*moved)->from), resting::debug_name((*moved)->to));
+  return {outcome::Edge{detail}, wire::RestReply{std::string(wire::kRestEdge), detail}};
+}
 
 }  // namespace
 
@@ -51,40 +81,13 @@
   auto req = streamio::first_request<wire::RestRecord, wire::RestRequest>(client, stream_id, streamio::Scan::Any);
   if (!req) return std::unexpected(req.error());
   if (!*req) return outcome::BadRequest{"stream ended before a request"};
-  auto event = parse_event((*req)->event);
-  if (!event) {
-    if (auto r = send_reply(client, stream_id, wire::kRestFail, fmt::format("unknown rest event {}", (*req)->event)); !r)
-      return std::unexpected(r.error());
-    // The op id goes into the local outcome alone; the peer is told just the word.
-    return outcome::BadRequest{fmt::format("unknown event {} (op {})", (*req)->event, (*req)->op_id)};
-  }
-  if (hooks.refused && hooks.refused((*req)->endpoint, origin)) {
-    // No reply is written, and request_remote on the other end reads the empty stream as Refused.
-    if (auto f = finish_empty(client, stream_id); !f) return std::unexpected(f.error());
-    return outcome::Refused{};
-  }
-  // The hook has three results: an error, success without a transition, and a transition with its
-  // two states. Each gets its own reply word and outcome below.
-  auto moved = hooks.move((*req)->endpoint, *event, (*req)->op_id);
-  RestOutcome result;
-  IoResult<> sent;
-  if (!moved) {
-    sent = send_reply(client, stream_id, wire::kRestFail, moved.error());
-    result = outcome::Failed{moved.error()};
-  } else if (!*moved) {
-    sent = send_reply(client, stream_id, wire::kRestNoEdge, "");
-    result = outcome::NoEdge{};
-  } else {
-    std::string detail = fmt::format("{}->{}", resting::debug_name((*moved)->from), resting::debug_name((*moved)->to));
-    // The detail is copied into the reply here and moved into the outcome on the next line, so
-    // this order matters.
-    sent = send_reply(client, stream_id, wire::kRestEdge, detail);
-    result = outcome::Edge{std::move(detail)};
-  }
+  Verdict verdict = decide(**req, origin, hooks);
+  IoResult<> sent = verdict.reply ? send_reply(client, stream_id, std::move(*verdict.reply))
+                                  : finish_empty(client, stream_id);
   // Checked after the move: if the reply could not be sent, the caller gets the I/O error although
   // the endpoint may have changed state.
   if (!sent) return std::unexpected(sent.error());
-  return result;
+  return std::move(verdict.result);
 }
 
 IoResult<RestReply> request_remote(brain::BrainClient& client, uint64_t conn_id, std::string_view endpoint,
